The hub routing benchmark states two aims, but meeting them or not makes no difference to its result. It always ends with exit code 0, so a script cannot use it to catch a slowdown. Add a `--check` option that says whether the program pair's median ratio and the worst arrangement burst meet their aims, and exits with 1 if either does not or if any timed event got no answer. Also leave unanswered events out of the printed figures and report their number when there are any, because today they distort the figures. Without the option, the exit code stays 0.

The benchmark knows what good looks like but never acts on it. The comment at the top states the aims, the program pair row prints "(aim: 2 or less)", the burst line prints "(aim: 16000)", and `main` then ends with `return 0`. Somebody has to read the numbers and compare them by eye. A run whose pair ratio is 2.40 looks the same to a script as one whose ratio is 1.40.

Before an exit code can rest on these figures, the figures have to be sound, and at present an event that gets no answer corrupts them. The timing function returns -1.0 in that case, and `figuresOf` sorts that value in with the real times. Since -1.0 sorts before every real latency, each lost event pulls the median down. The failure therefore makes the benchmark look faster, which is the worst direction for a check.

A small example shows it. For the times 40, 50, -1, 60 and -1, the present code sorts them to -1, -1, 40, 50, 60 and takes index 2, so the median is 40. Only three events were answered, and their median is 50. With the negative values removed first, `figuresOf` gives 50 and a lost count of 2. With no negative values nothing is removed, and the median and p99 use the same index expressions as before, so a clean run prints its figures as it does today.

The burst loop has a related problem. It calls `runUntil (hub.reached)`, ignores the result, and then stores `hub.lastDrainMicroseconds`. If the drain does not come in time, that member still holds the duration of some earlier drain, so an old figure is recorded as a new one. I want this loop to store -1.0 when the wait fails, which is the marker the latency measurements already use. `figuresOf` can then treat both kinds of measurement alike.

If every event of a series is lost, the vector is empty after the removal, and indexing it would be undefined behaviour. I return NaN for the three figures in that case. Zero would be misleading, because a pair median of 0 gives a ratio of 0 and seems to meet the aim easily. NaN prints as a visible non-number, and any `<=` comparison with it is false, so the verdict goes the right way without special handling. The lost count fails the check as well, so the result does not depend on NaN alone.

For the latency aim I judge the program pair ratio only. The connection word row prints its ratio without an aim, whereas the pair row is the one marked "2 or less", and the check should enforce what the output already promises. For the burst I compare the worst run and not the median, because the stated aim is that the burst fits within one frame, and a single burst that takes longer misses it. With a median of 5000 and a worst of 17000 microseconds, the check reports the burst aim as missed. This makes it sensitive to a busy machine, which is a good reason to keep it optional.

That sensitivity is also why I do not simply make the exit code follow the aims in every run. Whoever starts the benchmark just to read the numbers, or a build script that runs it as a smoke test, probably relies on it ending with 0. The flag starts as passed and changes only inside the `--check` branch, so a plain run still returns 0, even when it reports lost events.

The two limits become named constants, used both in the comparisons and in the printed text. With `%g` they print as 2 and 16000, so those lines keep their wording, and the printed aim cannot drift away from the enforced one. The worst value moves into `Figures`, taken after the removal, because a separate `max_element` over the raw drains would give -1.0 if every burst were lost.

Only the first argument is compared with `--check`, and anything else is ignored, as arguments are now. The drawback is that a misspelt option does not fail. The verdict line appears only in check mode, though, so its absence gives the mistake away. The line about lost events appears only when there are any, which leaves the output of a clean plain run as it is.

A test should concentrate on `figuresOf`: the five values above, a series without losses, and a series made only of -1.0. For the exit code, a pair ratio of exactly 2 and a worst drain of exactly 16000 must pass, because both comparisons are inclusive. One lost event must fail the check even when both aims are met. Real timings vary from machine to machine, so I would not pin down any measured number.

@@ -2,7 +2,9 @@
 // headless link: the latency from a post on a second thread to the page holding the new
 // value, beside a bare AsyncUpdater round trip measured in the same run, and the drain of
 // an arrangement's burst. Aims: the median within 2 times the bare round trip; the burst
-// within one 60 Hz frame (16 ms).
+// within one 60 Hz frame (16 ms). With --check the exit code is 1 when the program pair's
+// median ratio or the worst burst misses its aim, or when a timed event got no answer;
+// without it the figures are only printed and the exit code is 0.
 
 #include "link/LinkEvents.h"
 #include "shell/AppFoot.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -86,20 +90,36 @@
     return ok ? microsecondsBetween (postedAt, target.reachedAt) : -1.0;
 }
 
+/** The aims: the program pair's median over the bare one, and the worst burst's drain. */
+constexpr double latencyRatioAim = 2.0, drainAimMicroseconds = 16000.0;
+
 struct Figures
 {
-    double median, p99;
+    double median, p99, worst;
+    int lost;
 };
 
+/** The figures of the events that were answered; the others (negative times) are only
+    counted. Without any answered event the figures are NaN, which meets no aim. */
 Figures figuresOf (std::vector<double> v)
 {
+    const auto answeredEnd = std::remove_if (v.begin(), v.end(), [] (double t) { return t < 0.0; });
+    const int lost = (int) (v.end() - answeredEnd);
+    v.erase (answeredEnd, v.end());
+    if (v.empty())
+    {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none, none, lost };
+    }
     std::sort (v.begin(), v.end());
-    return { v[v.size() / 2], v[std::min (v.size() - 1, (v.size() * 99) / 100)] };
+    return { v[v.size() / 2], v[std::min (v.size() - 1, (v.size() * 99) / 100)], v.back(), lost };
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    bool passed = true; // only --check can change it
     const HeadlessLink::Folder folder ("vx9lt-bench-hub-routing");
     juce::ScopedJuceInitialiser_GUI framework;
     {
@@ -135,8 +155,9 @@
         std::printf ("latency over %d events, microseconds     median      p99   median / bare\n", count);
         std::printf ("  bare AsyncUpdater round trip        %9.1f %9.1f\n", b.median, b.p99);
         std::printf ("  connection word to the footer       %9.1f %9.1f   %6.2f\n", w.median, w.p99, w.median / b.median);
-        std::printf ("  program pair to the mixer strip     %9.1f %9.1f   %6.2f   (aim: 2 or less)\n", p.median, p.p99,
-                     p.median / b.median);
+        const double pairRatio = p.median / b.median;
+        std::printf ("  program pair to the mixer strip     %9.1f %9.1f   %6.2f   (aim: %g or less)\n", p.median, p.p99,
+                     pairRatio, latencyRatioAim);
 
         // An arrangement: every channel's 14 zone slots and the arrangement word.
         std::vector<double> drains;
@@ -152,14 +173,26 @@
                 state.postDeviceEvent (LinkEvents::makeDeviceEventWord (LinkEvents::arrangementApplied, 0, 0, 0));
             });
             input.join();
-            runUntil (hub.reached);
-            drains.push_back (hub.lastDrainMicroseconds);
+            drains.push_back (runUntil (hub.reached) ? hub.lastDrainMicroseconds : -1.0);
         }
         const auto d = figuresOf (drains);
-        std::printf ("arrangement burst (224 pairs + 0x0B) drain: median %.1f us, worst of 20 %.1f us (aim: 16000)\n",
-                     d.median, *std::max_element (drains.begin(), drains.end()));
+        std::printf ("arrangement burst (224 pairs + 0x0B) drain: median %.1f us, worst of 20 %.1f us (aim: %g)\n",
+                     d.median, d.worst, drainAimMicroseconds);
+
+        const int lost = b.lost + w.lost + p.lost + d.lost;
+        if (lost > 0)
+            std::printf ("no answer, left out of the figures: %d bare, %d connection, %d program, %d burst\n",
+                         b.lost, w.lost, p.lost, d.lost);
+        if (check)
+        {
+            const bool latencyMet = pairRatio <= latencyRatioAim;
+            const bool drainMet = d.worst <= drainAimMicroseconds;
+            passed = latencyMet && drainMet && lost == 0;
+            std::printf ("check %s: latency aim %s, burst aim %s, %d events without an answer\n",
+                         passed ? "passed" : "failed", latencyMet ? "met" : "missed", drainMet ? "met" : "missed", lost);
+        }
         hub.awaited = nullptr;
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return 0;
+    return passed ? 0 : 1;
 }
